The download part of the HTTP answer fuzz target compares only the size of a finished file, so a download that stores the wrong bytes at the right length passes. It also deletes the target before each run, so nothing checks that a failed download leaves an earlier file alone. I want inputs that exercise a well-formed answer with a body of up to several 8192-byte blocks and compare the stored bytes with what was sent, and inputs that download onto an existing file. Inputs whose first byte is below 64 must keep their present meaning.

The success branch of Download checks that the callback completed and that FileSize(target) equals callback.total_. Neither of these looks at the content. If the body is "abcd" and the file ends up holding "abca", both sizes are 4 and the run passes. For code whose whole job is to put a server's bytes on disk, that is the most important property to leave unchecked.

The cause is that the target has nothing to compare with. The input goes out as the raw answer, so the harness does not know where the head ends or which bytes libcurl will count as the body. Working that out would mean writing a second HTTP parser inside the fuzz target. Any disagreement between that parser and libcurl, over chunked bodies or interim answers for example, would then show up as a false finding.

So I go the other way round: for some inputs the harness builds the head itself and the input supplies only the body. FrameAnswer writes a 200 with the right Content-Length, and the body it carries is known exactly. Raw answers remain the main case, because odd heads are what this target is for, and they keep the existing size comparison.

The second gap is the state of the target path. Download unlinks both download.bin and its ".upd" file first, and the failure branch then requires that no target exists. The downloader promises to move the temporary file onto the target only when every byte has arrived, so an older file has to survive a failure. With the path always empty, that half of the promise is not exercised. An optional old file with known bytes covers it.

Both choices have to come from the input without shifting what saved inputs mean. The request is data[0] % 4 and the cancelling report is data[0] / 4 % 8, which together use the low five bits. I take 0x40 for the old file and 0x80 for the framed answer. Any first byte below 64 therefore selects exactly what it selects now. The two flags matter only for downloads; the text and report requests ignore them and still get the raw answer.

The length of the framed body deserves some thought. The downloader works in blocks of 8192 bytes, and a body as short as a typical fuzz input would probably stay inside the first block. FramedBody reads two bytes as a big-endian number and adds one, which gives 1 to 65536 bytes, or up to eight full blocks. A mutation can then land exactly on a block boundary or one byte to either side of it. It should also make the later cancelling reports, up to the seventh, much easier to reach.

The remaining input is repeated until that length is filled. Plain repetition has a trap: if the repeated piece has a length that divides 8192, two swapped blocks look identical. Each copy is therefore preceded by its number. That also takes care of an input with no bytes left for the piece, since the numbers alone fill the body and the loop always ends.

Take the first byte 0x83 followed by 0x20, 0x00 and "ab". Today this is a download with cancelAt 0, and the server sends a space, a NUL and "ab", which is no HTTP answer, so the download should fail. With the framing, the length is 0x2000 + 1, that is 8193, and the body starts "0ab1ab2ab". The file must equal those 8193 bytes, one more than a block.

Now take 0xC7 followed by the same four bytes. 199 % 4 is 3, and 199 / 4 % 8 is 1, so this is a download cancelled at the first progress report, with both flags set. Today the target path is empty and the raw bytes go out. With the new inputs, an old file is in place first, and if the download fails that file must still hold kOldFileBytes exactly.

On success I also require that the ".upd" file is gone, because moving it leaves nothing behind; that holds for raw answers too. On a failed framed download, whatever is in the ".upd" file must be the beginning of the body. I accept a missing or empty temporary file there, since I do not want to pin down how much is written before a cancel. Whenever a framed download started, the announced total must also equal the body's length, even if the download was cancelled later.

A comparison that runs only after success could be hollow if framed downloads always failed. So a framed answer with cancelAt 0 and no old file must succeed. I leave that demand out when an old file is present, because the move could be refused there. In that case the result still has to match the disk: the new bytes after S_OK, the old bytes otherwise. I also do not require that a cancel always ends in failure, because a cancel on the very last report is a case whose outcome I would have to check first.

Larger answers bring one hazard for the harness itself. When a download is cancelled, the client closes the connection while the server thread may still be sending up to 64 KiB. A write to a closed socket raises SIGPIPE, which by default ends the process and would look like a finding. Whether the test server already guards against that still has to be checked, so the setup ignores the signal before the library is initialised. The server's send then simply fails.

For reading the file back I use platform::ReadWholeFile with the expected size as its limit. A file that is missing or longer makes it return false, so one helper covers wrong length and wrong content together. The existing size check stays as it is for raw answers, where there is no expected body. A framed input needs its two length bytes, so one shorter than three bytes in total returns early without starting a request.

The properties worth pinning down as seeds are a framed body of 8191, 8192 and 8193 bytes, a framed download cancelled part way onto an old file, and a raw error answer onto an old file. The opening comment also has to change, because it says that everything after the first byte is the answer, which no longer holds for framed inputs.

@@ -3,19 +3,25 @@
 // and decoding, the report server's answer, the downloader's status, length, blocks, temporary
 // file and callbacks. So the input is the raw answer of a real server on the loopback (over
 // https with the tests' certificate, as the program asks for nothing else), which the program's
-// own requests fetch. The first byte picks the request, the rest is the answer.
+// own requests fetch. The first byte picks the request, the rest is the answer. For a download
+// the first byte may also ask for an old file at the target, and for a framed answer: then the
+// rest gives only the length and the bytes of a body, which a well-formed 200 carries, so that
+// the downloaded file can be compared byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "net/http_downloader.h"
 #include "net/http_transport.h"
 #include "net/report_client.h"
+#include "platform/file_io.h"
 #include "platform/text.h"
 #include "tests/net/test_http_server.h"
 #include "tests/net/test_keys.h"
@@ -25,12 +31,43 @@
 // The answer the server sends to the current input's request.
 std::mutex g_answerMutex;
 std::string g_answer;
+
+// What the first byte of an input says about a download, besides the request (% 4) and the
+// progress report that cancels it (/ 4 % 8).
+constexpr uint8_t kOntoOldFile = 0x40;
+constexpr uint8_t kFramedAnswer = 0x80;
+
+// What the target holds before a download onto an old file.
+constexpr std::string_view kOldFileBytes = "an earlier download";
+
+// The body of a framed answer. The first two bytes give its length, 1 to 65536, so that it can
+// end on, just before or just after a block of the downloader; the rest is repeated up to that
+// length. Each copy follows its number, so that a lost or misplaced block changes the bytes.
+std::string FramedBody(const uint8_t* data, size_t size) {
+    const size_t length = size_t{data[0]} * 256 + data[1] + 1;
+    const std::string_view piece(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string body;
+    for (int copy = 0; body.size() < length; ++copy) {
+        body += std::to_string(copy);
+        body += piece;
+    }
+    body.resize(length);
+    return body;
+}
+
+// The well-formed answer that carries the body.
+std::string FrameAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 testing_support::TestHttpServer& Server() {
     static testing_support::TestHttpServer* server = [] {
         fuzz::Home();
         ::setenv("no_proxy", "127.0.0.1", 1);
         ::setenv("NO_PROXY", "127.0.0.1", 1);
+        // A cancelled download hangs up while the server may still be sending.
+        std::signal(SIGPIPE, SIG_IGN);
         InitHttpLibrary();
         SetHttpTrustAnchor(testing_support::TestKeyFile("tls-cert.pem"));
         return new testing_support::TestHttpServer(
@@ -88,10 +125,28 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void Download(const std::wstring& url, int cancelAt) {
+// Whether the file is there and holds these bytes and no others.
+bool FileHolds(const std::string& path, std::string_view expected) {
+    std::string bytes;
+    return platform::ReadWholeFile(platform::Utf8ToWide(path), expected.size(), &bytes) &&
+           bytes == expected;
+}
+
+// Whether the file is missing, empty or the beginning of the body.
+bool FileBegins(const std::string& path, std::string_view body) {
+    const long long size = FileSize(path);
+    return size <= 0 || FileHolds(path, body.substr(0, static_cast<size_t>(size)));
+}
+
+// framedBody is the body of a framed answer, null when the input is the raw answer.
+void Download(const std::wstring& url, int cancelAt, bool ontoOldFile,
+              const std::string* framedBody) {
     const std::string target = fuzz::Home() + "/download.bin";
+    const std::string part = target + ".upd";
     ::unlink(target.c_str());
-    ::unlink((target + ".upd").c_str());
+    ::unlink(part.c_str());
+    if (ontoOldFile)
+        fuzz::WriteScratch("download.bin", kOldFileBytes);
     CheckingCallback callback(cancelAt);
     HttpDownloader downloader;
     downloader.callback = &callback;
@@ -101,10 +156,23 @@
         fuzz::Check(callback.completed_ && callback.statusCalls_ == 1,
                     "a download succeeded without completing");
         fuzz::Check(FileSize(target) == callback.total_, "a downloaded file has another size");
+        fuzz::Check(FileSize(part) < 0, "a finished download left its temporary file");
+        fuzz::Check(!framedBody || FileHolds(target, *framedBody),
+                    "a downloaded file holds other bytes than the answer");
     } else {
-        fuzz::Check(FileSize(target) < 0, "a failed download left a target");
+        if (ontoOldFile)
+            fuzz::Check(FileHolds(target, kOldFileBytes), "a failed download changed the old file");
+        else
+            fuzz::Check(FileSize(target) < 0, "a failed download left a target");
         fuzz::Check(callback.lastStatus_ == 500, "a failed download did not report 500");
-    }
+        fuzz::Check(!framedBody || FileBegins(part, *framedBody),
+                    "a partial file is not the beginning of the answer");
+        // Onto an old file the final move may be refused; otherwise nothing stands in the way.
+        fuzz::Check(!framedBody || cancelAt != 0 || ontoOldFile,
+                    "a well-formed answer was not downloaded");
+    }
+    fuzz::Check(!framedBody || !callback.started_ || callback.total_ == framedBody->size(),
+                "a download started with another length than the answer's");
 }
 
 }  // namespace
@@ -112,10 +180,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // Only downloads have framed answers; the two bytes of the body's length must be there.
+    const bool framed = data[0] % 4 == 3 && (data[0] & kFramedAnswer) != 0;
+    if (framed && size < 3)
+        return 0;
+    const std::string framedBody = framed ? FramedBody(data + 1, size - 1) : std::string();
     testing_support::TestHttpServer& server = Server();
     {
         std::lock_guard lock(g_answerMutex);
-        g_answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (framed)
+            g_answer = FrameAnswer(framedBody);
+        else
+            g_answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
     const std::wstring url = server.Url("/fuzz");
     switch (data[0] % 4) {
@@ -134,7 +210,8 @@
             GetReportClient().SendActionReport(kReportUpdateCheck);
             break;
         default:
-            Download(url, data[0] / 4 % 8);
+            Download(url, data[0] / 4 % 8, (data[0] & kOntoOldFile) != 0,
+                     framed ? &framedBody : nullptr);
             break;
     }
     // The connection ends before the next input, so nothing of it is left to look like a leak.
